The test for the knot labels cannot tell whether a speed text that is no number is really ignored. It enters "5." right after "5" and expects 18 knots, which is also the result if "5." is read as 5. The minimum label is not looked at in that step, and recomputing is tried only with a whole number, on a sailing ship, with the comma separator. Make the tests fail when such a text changes a field, and cover decimal speeds, the point separator and a steamship as well. Otherwise a half-typed speed could alter the labels unnoticed.

The fault is in the last step of SpeedLabelsFollowTheFieldText. The test loads ship 100438, sets ForwardSpeed to "5", calls UpdateSpeedLabels and expects "18 kn." and "5 kn.". Then it sets "5.", calls UpdateSpeedLabels again and expects "18 kn." for ForwardSpeedMaxValue. The comment says that a text that is no number leaves the knots as they were, but the chosen text does not put that to the test.

The trouble is the choice of "5." directly after "5". If UpdateSpeedLabels ignores "5.", the maximum stays at "18 kn.". If it instead parses "5." leniently as 5, it computes 5 times 3.6 and writes "18 kn." again. Both behaviours satisfy the assertion, so the check can only catch a wild result such as 0.

A text whose leading digits differ from the last accepted number separates the two cases. With "7." after "5", ignoring the text leaves "18 kn." and "5 kn.", while reading it as 7 gives 25.2 for the maximum and 7 for the minimum. The assertion on "18 kn." then fails for the lenient reading, which is what the comment always intended.

The contract in the header is clear: a text that is no number changes nothing. The existing comment counts "5." as such a text, so "7." has to be one too. The expectation is therefore not new. It is the old one, asked in a way that can have a wrong answer.

I keep "5." as the first entry, because nothing that is checked today should be lost, and I add "7.", "7x", "x7" and the empty string. "7x" catches a parser that stops at the first bad character. "x7" and the empty string catch one that falls back to 0 when it finds no digits at the start.

"Changes nothing" is also wider than one label. The present step reads only ForwardSpeedMaxValue, so a wrong ForwardSpeedMinValue would pass. I want the check to compare the whole form: take a copy of fields() after the text is set, call UpdateSpeedLabels, and compare each field with the copy. The number of fields has to match as well, so that a newly created field is noticed. The two speed texts in the summary get the same treatment.

Comparing the two maps in one EXPECT_EQ would be shorter. However, GoogleTest cuts off the printout of long containers, and this form has many fields, so the differing one could be missing from the message. Going through the copy field by field lets the message name both the field and the entered text. I put this in a helper, expectSpeedIgnored, because three tests need it. A second small helper, enterSpeed, sets the field and updates the labels.

The explicit expectations on the two knot labels stay next to the helper call. The helper proves that nothing moved, but it would also be content if the labels had been wrong beforehand. The literal values "18 kn." and "5 kn." fix the starting point and make the test readable without working out the history.

The same test has a second claim in its comment that is not checked: setting the field alone leaves the labels as they were. UpdateSpeedLabels runs before the first assertion, so the state in between is never looked at. I add the expectations "15,84 kn." and "4,4 kn." between the set and the update. They also show that the later "18 kn." comes from the update and from nothing else.

Recomputing is tried only with "5", which has no decimal separator, so the second argument of UpdateSpeedLabels hardly matters to the result. With "5,5" and false the maximum is 5.5 times 3.6, that is "19,8 kn.", and the minimum is "5,5 kn.". With "5.5" and true they are "19.8 kn." and "5.5 kn.". These inputs exercise the separator both when the field is read and when the label is written. In the comma test they come after the ignored texts, which also shows that the next valid number counts again.

PointSeparatorShowsDecimalsWithPoint checks only what loading shows, so the point variant gets a test of its own. It starts with the ignored texts straight after loading, where the labels still hold "15.84 kn." and "4.4 kn.". At the end it enters "4.4" again and expects the loaded values back. I leave "7." out of this one: with the point as separator, a trailing point is a closer call, and neither the header nor the existing test says how it is treated there.

The steamship test also stops at loading. Its summary shows 10,4 knots as both maximum and minimum, and the label is twice the field's value, so "5" has to give "10 kn." and "5,5" has to give "11 kn.". The caption "max. Geschwindigkeit" should survive the update, because the header speaks only of recomputing the knots. The ignored texts are worth repeating here, since the count of fields would reveal a minimum label appearing on a ship that has none.

I do not assert whether a valid number may create ForwardSpeedMinValue on a steamship. The header names both labels without distinguishing the engine, so this expectation would be my guess, and it would still have to be checked against the implementation. The tests pin the maximum after a valid number and the complete set of fields after an ignored text.

The expected products are safe with respect to floating point. In double arithmetic 5.5 times 3.6 rounds to the same value as the literal 19.8, and 10 times 3.6 is 36. The existing 15,84 already shows that the labels are formatted without trailing noise. Production code is untouched. Besides the tests, the file gets an include of the standard string header, because the new helpers take std::string, and the introductory comment states the rule about texts that are no number.

@@ -4,7 +4,8 @@
  * temporary copy and TearDown closes them, so LoadShipForm reads unchanged data in every test. The
  * second argument of LoadShipForm picks the decimal separator: false gives a comma, true a point.
  * UpdateSpeedLabels recomputes the knot labels from the speed field's text after the form is
- * loaded.
+ * loaded. A text that is no number must change nothing there; the tests enter such texts with other
+ * digits than the number before, so that reading only a part of the text is noticed.
  */
 #include "lifecycle/ShipFormLoader.h"
 #include "shell/Error.h"
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
     mstest::TempDir m_dir;
     std::filesystem::path m_xmla;
 };
+
+// Puts the text into the speed field and recomputes the knot labels from it.
+void enterSpeed(ms::ShipForm& form, const std::string& text, bool decimalIsPoint) {
+    form.set("ForwardSpeed", text);
+    ms::UpdateSpeedLabels(form, decimalIsPoint);
+}
+
+// Enters a text that is no number and checks that the update changes no field, adds none and
+// leaves the speed texts of the summary alone. The fields are compared one by one so that a
+// failure names the field.
+void expectSpeedIgnored(ms::ShipForm& form, const std::string& text, bool decimalIsPoint) {
+    form.set("ForwardSpeed", text);
+    const ms::ShipForm::Fields before = form.fields();
+    const std::string maxSpeed = form.summary.maxSpeed;
+    const std::string minSpeed = form.summary.minSpeed;
+
+    ms::UpdateSpeedLabels(form, decimalIsPoint);
+
+    for (const auto& [field, shown] : before)
+        EXPECT_EQ(form.text(field), shown) << field << " after '" << text << "'";
+    EXPECT_EQ(form.fields().size(), before.size()) << "after '" << text << "'";
+    EXPECT_EQ(form.summary.maxSpeed, maxSpeed) << "after '" << text << "'";
+    EXPECT_EQ(form.summary.minSpeed, minSpeed) << "after '" << text << "'";
+}
 
 TEST_F(ShipFormLoaderTest, SchoonerFillsEveryPanelWithCommaSeparator) {
     const ms::ShipForm form = ms::LoadShipForm("100438", false);
@@ -109,6 +136,26 @@
     EXPECT_EQ(form.text("ForwardSpeedMinValue"), "4.4 kn.");
 }
 
+TEST_F(ShipFormLoaderTest, SpeedLabelsFollowTheFieldTextWithPointSeparator) {
+    ms::ShipForm form = ms::LoadShipForm("100438", true);
+    // Straight after loading, a text that is no number leaves the loaded knots.
+    for (const char* text : {"7x", "x7", ""}) {
+        expectSpeedIgnored(form, text, true);
+        EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "15.84 kn.") << text;
+        EXPECT_EQ(form.text("ForwardSpeedMinValue"), "4.4 kn.") << text;
+    }
+
+    // 5.5 times 3.6 gives 19.8; the point is both read and written.
+    enterSpeed(form, "5.5", true);
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "19.8 kn.");
+    EXPECT_EQ(form.text("ForwardSpeedMinValue"), "5.5 kn.");
+
+    // The loaded number entered again brings the loaded knots back.
+    enterSpeed(form, "4.4", true);
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "15.84 kn.");
+    EXPECT_EQ(form.text("ForwardSpeedMinValue"), "4.4 kn.");
+}
+
 TEST_F(ShipFormLoaderTest, SteamshipHasOneSpeedAndNoMinimum) {
     const ms::ShipForm form = ms::LoadShipForm("1010062", false);
     EXPECT_EQ(form.context.engine, "Steam");
@@ -124,6 +171,22 @@
     EXPECT_EQ(form.text("ExpeditionPerk1"), "PerkSteamShip");
 }
 
+TEST_F(ShipFormLoaderTest, SteamshipSpeedLabelFollowsTheFieldText) {
+    ms::ShipForm form = ms::LoadShipForm("1010062", false);
+    // No field may be added either, so an ignored text brings no minimum to this ship.
+    for (const char* text : {"7.", "7x", "x7", ""}) {
+        expectSpeedIgnored(form, text, false);
+        EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "10,4 kn.") << text;
+    }
+
+    // The label shows twice the number of the field; its caption stays.
+    enterSpeed(form, "5", false);
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "10 kn.");
+    EXPECT_EQ(form.text("ForwardSpeedMaxText"), "max. Geschwindigkeit");
+    enterSpeed(form, "5,5", false);
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "11 kn.");
+}
+
 TEST_F(ShipFormLoaderTest, OnlyTheOilTankerHasFixedCargo) {
     // Of these 21 ships only 100853 may report fixed cargo; each of the others must report none.
     for (const char* guid : {"100437", "100438", "100439", "100440", "100441", "100442", "100443",
@@ -139,14 +202,27 @@
     // Setting the field alone leaves the labels as they were; UpdateSpeedLabels recomputes them: 5
     // times 3.6 gives 18.
     form.set("ForwardSpeed", "5");
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "15,84 kn.");
+    EXPECT_EQ(form.text("ForwardSpeedMinValue"), "4,4 kn.");
     ms::UpdateSpeedLabels(form, false);
     EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "18 kn.");
     EXPECT_EQ(form.text("ForwardSpeedMinValue"), "5 kn.");
 
-    // A text that is no number leaves the knots as they were.
-    form.set("ForwardSpeed", "5.");
-    ms::UpdateSpeedLabels(form, false);
-    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "18 kn.");
+    // A text that is no number leaves the knots as they were. "5." alone would not show this, as
+    // reading it as 5 gives the same knots; reading the 7 of the others would give different ones.
+    for (const char* text : {"5.", "7.", "7x", "x7", ""}) {
+        expectSpeedIgnored(form, text, false);
+        EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "18 kn.") << text;
+        EXPECT_EQ(form.text("ForwardSpeedMinValue"), "5 kn.") << text;
+    }
+
+    // The next number counts again: 5.5 times 3.6 gives 19.8, read and written with a comma.
+    enterSpeed(form, "5,5", false);
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "19,8 kn.");
+    EXPECT_EQ(form.text("ForwardSpeedMinValue"), "5,5 kn.");
+    enterSpeed(form, "10", false);
+    EXPECT_EQ(form.text("ForwardSpeedMaxValue"), "36 kn.");
+    EXPECT_EQ(form.text("ForwardSpeedMinValue"), "10 kn.");
 }
 
 TEST_F(ShipFormLoaderTest, UnknownShipIsReportedNotShown) {
